The render benchmarks print times and the process's peak memory, but not what kind of frame those figures belong to. A frame that pre-render refuses is still timed, and one drawn thinned or coarser looks like any other. Please make a refused pre-render fail the run with its reason, show the renderer's notices beside the results, and report the frame's GPU memory and stroke draw count.

render_frame takes only the `data` member of what `renderer::pre_render` returns, so `err`, `error` and `message` are lost. The message that `renderer::render` fills is read only when `err` is not `PF_Err_NONE`. Yet a frame drawn coarser to fit its geometry budget sets that message on success too, and pre_render uses its own `message` to say what a thinned frame left out. The benchmark drops both, so a `render_ms` that belongs to a simplified frame cannot be told from one at the tolerances asked for.

The refused case is worse. When pre_render sets `err`, its data is all zero, and the loop passes that data on to `renderer::render`. If render accepts an empty frame, which it probably does, the run reports a very fast frame that never existed. I check `pre.err` straight after the pre-render time is taken and stop with SkipWithError, as the render failure already does. The text prefers `message`, which is the wording for the user, and falls back to `error`, which names the broken consistency rule when there is no message.

For the notices I use the benchmark's label, because they are sentences and a counter holds only a number. The two can occur together, so the label joins them with a semicolon, and it stays unset when there is neither. They are copied after `render_ms` has been added up, so the copies do not enter either of the two counters. The strings live outside the loop and are overwritten in each iteration, so the label describes the last frame. I keep the whole `PreRenderResult` in a local, which avoids copying the geometry data merely to look at the error beside it.

The context already keeps `last_frame_gpu_bytes` and `last_frame_stroke_draws`, so reporting them costs two atomic loads after the loop. The first matters because `peak_MiB` is the process's resident memory, which need not include what a discrete GPU holds. Both counters describe the last frame and not an average, unlike `pre_render_ms` and `render_ms`. One thing still has to be checked: a frame that draws nothing may leave the values of an earlier frame in place.

Take a frame whose pre_render returns `err` 512 with a message. Today the zeroed data goes to render, and if that returns `PF_Err_NONE` the run prints ordinary times; with the change it ends with "pre-render failed: " followed by that message. Take instead a frame that render coarsens while holding 3221225472 bytes on the GPU. Today it prints three counters and no remark; afterwards it also shows `gpu_MiB` as 3072, its `stroke_draws`, and the notice as its label. A check should pin down those two cases, and also that a frame with no notice gets no label.

@@ -122,6 +122,22 @@
     return in;
 }
 
+// What the last frame held and drew on the GPU, and, as the run's label, the renderer's
+// notices of what it left out or drew coarser: such a frame's times are not those of the
+// frame asked for.
+void report_frame(benchmark::State& state, const std::optional<std::string>& left_out,
+                  const std::optional<std::string>& coarser) {
+    state.counters["gpu_MiB"] = static_cast<double>(context().last_frame_gpu_bytes.load()) / (1 << 20);
+    state.counters["stroke_draws"] = static_cast<double>(context().last_frame_stroke_draws.load());
+    std::string label;
+    for (const auto* notice : {&left_out, &coarser}) {
+        if (!*notice) continue;
+        if (!label.empty()) label += "; ";
+        label += **notice;
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
 // Pre-render and render of the frame through to the output world.
 void render_frame(benchmark::State& state, const renderer::PreRenderInput& in, int width, int height, int bit_depth) {
     if (!context().ok) {
@@ -141,23 +157,31 @@
     input.bit_depth = static_cast<int16_t>(bit_depth);
     input.gradients = {{{0.0, 1, 1, 0.8f, 0.1f}, {1.0, 1, 0.1f, 0.7f, 0.9f}}};
     double pre_ms = 0, render_ms = 0;
+    std::optional<std::string> left_out, coarser;  // the last frame's notices
     for (auto _ : state) {
         Timer timer;
         auto start = Clock::now();
-        const renderer::PreRenderData data = renderer::pre_render(in, timer).data;
+        const PreRenderResult pre = renderer::pre_render(in, timer);
         pre_ms += ms_since(start);
+        if (pre.err != renderer::kErrNone) {
+            state.SkipWithError(("pre-render failed: " + pre.message.value_or(pre.error)).c_str());
+            return;
+        }
         start = Clock::now();
         std::optional<std::string> message;
-        const PF_Err err = renderer::render(context(), data, input, out, message, timer);
+        const PF_Err err = renderer::render(context(), pre.data, input, out, message, timer);
         render_ms += ms_since(start);
         if (err != PF_Err_NONE) {
             state.SkipWithError(("render failed: " + message.value_or(std::to_string(err))).c_str());
             return;
         }
+        left_out = pre.message;
+        coarser = message;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pre_render_ms"] = pre_ms / n;
     state.counters["render_ms"] = render_ms / n;
+    report_frame(state, left_out, coarser);
     state.counters["peak_MiB"] = peak_mib();
 }
 
